When a positional query such as `SELECT *` runs again after its table gained or lost a column, `QueryEach` on SQLite still hands out rows of the old width, so values go missing. Rows should match the current schema. `Query` should likewise describe the columns of the statement that actually runs.

`QueryEach` takes its statement from `Cached`, which probably returns a statement prepared for an earlier run of the same text. It then calls `sqlite3_column_count` and sizes `row` before the first `sqlite3_step`. If the schema changed since the statement was prepared, SQLite only notices inside that first step, where it silently prepares the statement again. For a `SELECT *` the result can then have a different number of columns, but `n` and `row` keep the old number.

Take a table T with columns A and B and one row (1, 2). After `SELECT * FROM T` has run once through `QueryEach`, a script adds column C with default 3. On the second run the present code still has `n` at 2 and passes 1, 2 to `fn`, dropping the 3. Reading the count after the first step gives 3 columns, and `fn` receives 1, 2, 3. If B is dropped instead, `n` is 2 while the result has one column, so the loop asks SQLite for a column that does not exist. With the later count the row holds just the value of A.

`Query` has the same order: it reads the count, names and declared types, and only then steps. It prepares its statement for each call, so the window is narrow, but another connection can still change the schema between `Prepare` and the first step. The rows would then be read under field definitions that belong to the old columns. I take the first step before describing the columns in both functions. Emptying the cache on schema changes would not be enough, because this connection does not see what other connections alter. Checking the count again on every row is unnecessary, since SQLite prepares a statement again only when a run starts.

The loops have to use the result of that first step before stepping again, otherwise the first row would be lost. An empty result still describes its columns, because they remain readable after `SQLITE_DONE`, and a failed first step still reaches `Fail`. A test should run the same `SELECT *` through `QueryEach` before and after adding a column, and check both the size and the values of the second row. It should also check that `Query` on an empty table still returns its fields.

@@ -156,6 +156,9 @@
                      const std::vector<TFieldDef>& declared) override {
         TStmt stmt = Prepare(sql, params);
         sqlite3_stmt* s = stmt.get();
+        // The first step prepares the statement again when the schema changed since it was
+        // prepared, which may change its columns: they are read only after that step.
+        int rc = sqlite3_step(s);
         const int n = sqlite3_column_count(s);
         TResultSet out;
         std::vector<bool> typed(static_cast<std::size_t>(n), true);
@@ -170,8 +173,7 @@
             typed[static_cast<std::size_t>(c)] = TypeOfDecl(sqlite3_column_decltype(s, c), def);
             out.Fields.push_back(std::move(def));
         }
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             auto& row = out.Rows.emplace_back();
             row.reserve(static_cast<std::size_t>(n));
             for (int c = 0; c < n; ++c) {
@@ -206,10 +208,12 @@
                    const TRowFn& fn) override {
         const TRun run = Cached(sql, values);
         sqlite3_stmt* st = run.st;
+        // The columns are counted after the first step, as in Query: a statement kept from an
+        // earlier run may be older than the last schema change.
+        int rc = sqlite3_step(st);
         const int n = sqlite3_column_count(st);
         std::vector<TValue> row(static_cast<std::size_t>(n));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int c = 0; c < n; ++c)
                 row[static_cast<std::size_t>(c)] = StoredValue(st, c);
             fn(row);
